The table tests in ExcTablesApiTest check for out-of-bounds writes in three hand-written ways. The capability 0 bitmap and the changed-status bitmap are only watched past their end, while status records are watched on both sides. The sweep over offered statuses also splits its id arithmetic in two for no benefit, and the all-capabilities test repeats its raw capability ids and address casts. Please give these buffers one common guard check covering both sides, and make the sweep and the block test simpler to read. The existing checks must keep at least their present strength.

These tests care about two things at once: what the exports answer, and that they write only where they may. The second concern is written out by hand in three places, each in a different form. That makes the tests long, and the forms differ in how much they catch.

In the capability 0 test, a 72-byte array is filled with 0xAA, and a second 72-byte array is built as the expectation, with its first c.size bytes zeroed and the listed values stored over them. Comparing the two covers the content and the tail together. It works, but the reader has to work out that the remaining 0xAA bytes are a guard, and a write in front of the array goes unnoticed.

The sweep has the other two forms. The record lies in a vector with 64 bytes of 0x5A on each side, and a loop at the end checks both. The bitmap given to setStatus is a 72-byte array of 0xC3, and its own loop checks bytes 64 to 71. So the record is guarded on both sides, while the bitmap has eight guard bytes behind it and none in front.

I want one small class for this, GuardedBytes, which owns a given number of bytes between two guards of 64 bytes each. It takes the initial fill of the inner bytes as an argument, because the three uses need different fills. One method checks both guards and names the buffer in its failure message, so a failure still says whether the byte lies before or after the record or the bitmap.

The fill matters most in the capability 0 test. The 0xAA start value is what proves that getCaps really writes the zero bytes of the bitmap instead of leaving them alone. If the buffer started at zero, a call that skipped its zero bytes would pass. So that test keeps 0xAA inside, the record keeps its zeros, and the changed-status bitmap keeps 0xC3.

Take a case whose size is 32. Today the call gets a 72-byte array, and bytes 32 to 71 have to stay 0xAA. With the class, the call gets exactly 32 bytes, the content is compared with a 32-byte expectation, and 64 bytes on each side have to stay 0x5A. If getCaps wrongly wrote 64 bytes of bitmap there, the extra 32 would land in the rear guard, so the test would report the overrun and still stay inside its own allocation. For a size of 64, the rear guard grows from 8 bytes to 64.

Content returns a copy as a vector, so the comparison with the expected vector remains a single EXPECT_EQ and a mismatch prints both sides. I considered putting the guards into that comparison too, but then every expected value would need guard bytes around it, and that is the bookkeeping I want to get rid of.

The id arithmetic in the sweep is more complicated than the bitmap it describes. For byte numbers below 32 it computes 1 + 8 * byte, and from 32 on it computes 257 + 8 * (byte - 32). Multiplied out, the second expression is also 1 + 8 * byte, so the condition chooses between two equal values. The bitmap is simply a row of 512 bits in which status id has bit id - 1, most significant bit first.

That lets the sweep loop over the ids themselves and look up one bit for each, which removes a level of nesting. For byte 4 and bit 3, the present lines give 1 + 32 + 3, which is 36; in the new loop, id 36 has bit index 35, which is again byte 4 and bit 3. At the supposed seam, byte 32 and bit 0 give 257 today, and id 257 has bit index 256, which is byte 32 and bit 0. The order of the ids also stays ascending. That matters because every setStatus call works on the same handle, so a different order could change what later statuses see.

The rest of the sweep keeps its conditions. A status whose reported size is zero or less is skipped, a size above 1024 is a fatal failure, and a GET that answers -1 is neither set back nor counted in swept. The record's guards are still checked after such a GET, since a failing read must not write outside either. The bitmap's guards are checked only when setStatus has run, as today.

The all-capabilities test has a plainer repetition. The cast of 0x80000002u to int32_t stands in four calls, and 0x80000001u is cast once, so the reader has to compare hexadecimal digits to tell building the block from freeing it. Two constants give those ids names. The header describes 0x80000001 in a comment but has no macro for it in the part I know, so I keep the constants local to the tests. The address is also converted to a pointer three times, and converting it once into memory is enough, because the second free has to receive exactly the same value as the first.

I leave the order of the free checks alone. The first free has to answer 1 and return the live block count to its earlier value. Then the repeated free answers -1, NULL answers 1, and the address of a local variable answers -1. The comment about freeing once still fits those lines.

Each of these tests also enables a handle and disables it at the end, and a scope object could take that over. I decide against it here. It has nothing to do with buffers or ids, and it would change when a handle is closed after a fatal assertion.

No new test case is needed, because the existing ones exercise the class in all its uses. What they should pin down is that the bitmap and the records stay inside their bounds on both sides, that capability 0 writes its zero bytes, and that the sweep still covers enough statuses. The existing expectation that swept is above 60 guards that last point, because a mistake in the bit lookup would probably visit wrong ids and lower the count. The wider guards only demand what the comments and the header already promise, namely a changed-status bitmap of 64 bytes and calls that keep inside their record, so I expect the program to satisfy them as it is.

@@ -10,6 +10,35 @@
 #include "platform_test/kernel_controls.h"
 
 namespace {
+
+// The capability ids that hand out the all-capabilities block and free it.
+constexpr int32_t kAllCapabilities = static_cast<int32_t>(0x80000001u);
+constexpr int32_t kFreeAllCapabilities = static_cast<int32_t>(0x80000002u);
+
+// `size` bytes of `fill` between two guards; a write just outside them shows in a guard.
+class GuardedBytes {
+ public:
+  GuardedBytes(size_t size, uint8_t fill) : size_(size), bytes_(size + 2 * kGuard, kGuardByte) {
+    std::memset(data(), fill, size_);
+  }
+  uint8_t *data() { return bytes_.data() + kGuard; }
+  std::vector<uint8_t> Content() const {
+    const uint8_t *first = bytes_.data() + kGuard;
+    return std::vector<uint8_t>(first, first + size_);
+  }
+  void ExpectGuardsIntact(const char *what) const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(bytes_[i], kGuardByte) << "before the " << what << ", byte " << i;
+      EXPECT_EQ(bytes_[kGuard + size_ + i], kGuardByte) << "after the " << what << ", byte " << i;
+    }
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  static constexpr uint8_t kGuardByte = 0x5A;
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
 
 class ExcTablesApiTest : public ExcApiTest {
  protected:
@@ -50,15 +79,14 @@
     SCOPED_TRACE(c.level);
     const KORVDRV_HANDLE h = EnableAt(c.level);
     ASSERT_NE(h, 0);
-    std::array<uint8_t, 72> buffer;
-    buffer.fill(0xAA);
+    // Not zero at the start, so that a zero byte the call leaves out is noticed.
+    GuardedBytes buffer(static_cast<size_t>(c.size), 0xAA);
     EXPECT_EQ(api_.getCaps(h, 0, nullptr), c.size);
     ASSERT_EQ(api_.getCaps(h, 0, buffer.data()), c.size);
-    std::array<uint8_t, 72> expected;
-    expected.fill(0xAA);
-    std::memset(expected.data(), 0, static_cast<size_t>(c.size));
+    std::vector<uint8_t> expected(static_cast<size_t>(c.size), 0);
     for (const auto &[at, value] : c.nonzero) expected[static_cast<size_t>(at)] = value;
-    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(buffer.Content(), expected);
+    buffer.ExpectGuardsIntact("bitmap");
     EXPECT_EQ(api_.disable(h), 1);
   }
 }
@@ -118,9 +146,10 @@
     const KORVDRV_HANDLE h = EnableAt(level);
     ASSERT_NE(h, 0);
     const LONG blocks = KorvLiveBlockCount();
-    const int32_t address = api_.getCaps(h, static_cast<int32_t>(0x80000001u), nullptr);
+    const int32_t address = api_.getCaps(h, kAllCapabilities, nullptr);
     ASSERT_NE(address, 0);
-    const auto *block = static_cast<const KORVDRV_ALL_CAPABILITIES *>(AsBuffer(address));
+    void *const memory = AsBuffer(address);
+    const auto *block = static_cast<const KORVDRV_ALL_CAPABILITIES *>(memory);
     std::array<uint8_t, 64> bitmap{};
     const int32_t size = api_.getCaps(h, 0, bitmap.data());
     ASSERT_NE(block->statusBitmap, nullptr);
@@ -129,13 +158,13 @@
       const auto *bytes = reinterpret_cast<const uint8_t *>(block);
       for (size_t i = 468; i < sizeof(KORVDRV_ALL_CAPABILITIES); ++i) ASSERT_EQ(bytes[i], 0) << i;
     }
-    EXPECT_EQ(api_.getCaps(h, static_cast<int32_t>(0x80000002u), AsBuffer(address)), 1);
+    EXPECT_EQ(api_.getCaps(h, kFreeAllCapabilities, memory), 1);
     EXPECT_EQ(KorvLiveBlockCount(), blocks);
     // Freed once only; NULL is nothing to free; an address never given out is left alone.
-    EXPECT_EQ(api_.getCaps(h, static_cast<int32_t>(0x80000002u), AsBuffer(address)), -1);
-    EXPECT_EQ(api_.getCaps(h, static_cast<int32_t>(0x80000002u), nullptr), 1);
+    EXPECT_EQ(api_.getCaps(h, kFreeAllCapabilities, memory), -1);
+    EXPECT_EQ(api_.getCaps(h, kFreeAllCapabilities, nullptr), 1);
     int32_t local = 0;
-    EXPECT_EQ(api_.getCaps(h, static_cast<int32_t>(0x80000002u), &local), -1);
+    EXPECT_EQ(api_.getCaps(h, kFreeAllCapabilities, &local), -1);
     EXPECT_EQ(api_.disable(h), 1);
   }
 }
@@ -149,32 +178,24 @@
   std::array<uint8_t, 72> offered{};
   ASSERT_EQ(api_.getCaps(h, 0, offered.data()), 64);
   int swept = 0;
-  for (int byte = 0; byte < 64; ++byte) {
-    for (int bit = 0; bit < 8; ++bit) {
-      if ((offered[static_cast<size_t>(byte)] & (0x80 >> bit)) == 0) continue;
-      const int32_t id = (byte < 32 ? 1 + 8 * byte : 257 + 8 * (byte - 32)) + bit;
-      SCOPED_TRACE(id);
-      const int32_t size = api_.getStatus(h, id, nullptr, 0);
-      if (size <= 0) continue;  // 36, and statuses whose GET is gated off on the sample
-      ASSERT_LE(size, 1024);
-      constexpr size_t kGuard = 64;
-      std::vector<uint8_t> buffer(static_cast<size_t>(size) + 2 * kGuard, 0x5A);
-      uint8_t *record = buffer.data() + kGuard;
-      std::memset(record, 0, static_cast<size_t>(size));
-      const int32_t got = api_.getStatus(h, id, record, 0);
-      std::array<uint8_t, 72> bitmap;
-      bitmap.fill(0xC3);
-      if (got != -1) {
-        EXPECT_LE(got, size);
-        api_.setStatus(h, id, record, bitmap.data(), 0);
-        for (size_t i = 64; i < bitmap.size(); ++i) EXPECT_EQ(bitmap[i], 0xC3) << "bitmap byte " << i;
-        ++swept;
-      }
-      for (size_t i = 0; i < kGuard; ++i) {
-        EXPECT_EQ(buffer[i], 0x5A) << "before the record, byte " << i;
-        EXPECT_EQ(buffer[kGuard + static_cast<size_t>(size) + i], 0x5A) << "after the record, byte " << i;
-      }
+  // Status `id` is bit id - 1 of the bitmap, counted from the most significant bit of byte 0.
+  for (int32_t id = 1; id <= 8 * 64; ++id) {
+    const int32_t at = id - 1;
+    if ((offered[static_cast<size_t>(at / 8)] & (0x80 >> (at % 8))) == 0) continue;
+    SCOPED_TRACE(id);
+    const int32_t size = api_.getStatus(h, id, nullptr, 0);
+    if (size <= 0) continue;  // 36, and statuses whose GET is gated off on the sample
+    ASSERT_LE(size, 1024);
+    GuardedBytes record(static_cast<size_t>(size), 0);
+    const int32_t got = api_.getStatus(h, id, record.data(), 0);
+    if (got != -1) {
+      EXPECT_LE(got, size);
+      GuardedBytes bitmap(KORVDRV_CHANGED_BITMAP_BYTES, 0xC3);
+      api_.setStatus(h, id, record.data(), bitmap.data(), 0);
+      bitmap.ExpectGuardsIntact("bitmap");
+      ++swept;
     }
+    record.ExpectGuardsIntact("record");
   }
   EXPECT_GT(swept, 60);
   EXPECT_EQ(api_.disable(h), 1);
